When a rounding or date range check in the inventory helper tests fails, the report names a loop variable and the line of the loop, not the helper call that went wrong. Two rounding cases even expect the same value, 0, so the report alone may not tell them apart. A failed check should point directly at its own call and inputs.

The test names should narrow things down too: price checks should no longer share a test with bill types, nor text checks with date checks. The combined test names may go. Every input and expected value must stay as it is.

The rounding test builds an array of `got` and `want` pairs and compares them in a loop with `EXPECT_DOUBLE_EQ(c.got, c.want)`. The helper calls run inside the initializer, so by the time the assertion sees a pair, only a number is left. GoogleTest reports the expression text, the values and the source line, and here the expression text is always `c.got` and `c.want`, while the line is always that of the loop. The array mixes `RoundValue`, `RoundDigits`, `RoundDigits7` and `SafeDivide`, so not even the function is known from the report.

The clearest example is the pair of cases that expect 0. Suppose `SafeDivide(5, 0)` returned infinity. Under the present lines the report says that `c.got` is infinite and `c.want` is 0, which is exactly what a broken `RoundValue(1e308 * 10)` would also produce. With the calls written directly in the assertions, the report contains the text `SafeDivide(5, 0)` and the line of that one check, so nothing has to be guessed.

The date range table is better off, because it calls `DateRangeText` inside the assertion and appends `r.a`. However, `r.a` is `2024-1-1` in three of the five rows: the range inside January, the range from January to February, and the row with the flag `"1"`. If the January to February case broke, the label would be `2024-1-1` and the expression text would be `DateRangeText(r.all, r.a, r.b)`. The wanted text does differ between those rows, but it is compared as GBK bytes, which are awkward to match back to a row. A direct check shows `DateRangeText("0", "2024-1-1", "2024-2-3")` in the report itself.

I could keep both tables and add a label column, or stream more fields into the message. For the rounding cases that means writing each call twice, once as code and once as text, and the two copies can drift apart. For the date ranges, streaming all three arguments would work, but it keeps a struct and a loop whose only job is to spread five calls. Plain assertions need neither, and they match the style of the price, bill type and text checks next to them. The price is that `EXPECT_DOUBLE_EQ` and `DateRangeText` are repeated, which I accept because each line then reads as a complete statement.

The test names have a similar weakness. `PricesAndBillTypes` goes from price field names straight into `IsStockBillType`, and `TextsAndDates` starts with `IsTPriceName` and ends with date formatting. A failed test name therefore leaves two subjects open. I split the first into `Prices` and `BillTypesAndAccountKeys`, since the account key checks follow the bill type checks, and the second into `Texts` and `Dates`. The helpers are declared as stateless, and the only local variables in the places I split are the tables that disappear, so the checks can be divided without any shared setup.

The suite name `InventoryHelpers` stays, so a filter on the whole suite still selects all of these checks. A filter that spells out `PricesAndBillTypes` or `TextsAndDates` would stop matching. Whether any build script does that still has to be checked, but it is probably rare for tests this small.

A few details need care. The wanted values have to be carried over digit for digit, including the twelve-decimal result of `RoundDigits(20, 0.1234567890123456)`, and the date range results still go through `G`, because the helper returns GBK bytes. The integer literal 0 converts to `double` in `EXPECT_DOUBLE_EQ` just as it did in the struct. The comment about the tolerance of that macro now belongs above the rounding checks, and the comment about dropped years and months belongs above the date ranges, where a reader needs it first.

No new test is needed, because the checks themselves are the subject. What matters is that all nine rounding cases and all five date ranges are still there with the same arguments and the same expectations. They remain non-fatal `EXPECT_` checks, so one failure still does not hide the next one.

@@ -11,21 +11,20 @@
 // input gives 0, as does SafeDivide by zero, while RoundDigits with 20 digits stops at twelve
 // decimals.
 TEST(InventoryHelpers, Rounding) {
-  const struct {
-    double got, want;
-  } cases[] = {
-      {RoundValue(2.00000005), 2.0000001},  {RoundValue(-2.00000005), -2.0000001},
-      {RoundValue(1.23456784), 1.2345678},  {RoundDigits(0, 1.23456789), 1.23456789},
-      {RoundDigits(20, 0.1234567890123456), 0.123456789012},
-      {RoundDigits7(2, 25.345), 25.35},     {SafeDivide(1, 3), 0.33333333},
-      {SafeDivide(5, 0), 0},                {RoundValue(1e308 * 10), 0},
-  };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so each wanted value must match the
   // rounded result almost exactly.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want);
+  EXPECT_DOUBLE_EQ(RoundValue(2.00000005), 2.0000001);
+  EXPECT_DOUBLE_EQ(RoundValue(-2.00000005), -2.0000001);
+  EXPECT_DOUBLE_EQ(RoundValue(1.23456784), 1.2345678);
+  EXPECT_DOUBLE_EQ(RoundValue(1e308 * 10), 0);
+  EXPECT_DOUBLE_EQ(RoundDigits(0, 1.23456789), 1.23456789);
+  EXPECT_DOUBLE_EQ(RoundDigits(20, 0.1234567890123456), 0.123456789012);
+  EXPECT_DOUBLE_EQ(RoundDigits7(2, 25.345), 25.35);
+  EXPECT_DOUBLE_EQ(SafeDivide(1, 3), 0.33333333);
+  EXPECT_DOUBLE_EQ(SafeDivide(5, 0), 0);
 }
 
-TEST(InventoryHelpers, PricesAndBillTypes) {
+TEST(InventoryHelpers, Prices) {
   // With base 10 and price 50: "1" gives 50 less 10% (45), "2" adds 10 (60), "3" subtracts 10
   // (40), and "" adds 10% (55).
   EXPECT_DOUBLE_EQ(AdjustPrice("1", 10, 50), 45);
@@ -41,6 +40,9 @@
   // The fifth member price maps to the field numbered 6.
   EXPECT_EQ(PriceFieldName(G("会员价5")), "i_outpri6");
   EXPECT_EQ(PriceFieldName(G("别的价")), "");
+}
+
+TEST(InventoryHelpers, BillTypesAndAccountKeys) {
   EXPECT_TRUE(IsStockBillType(G("盘点盈亏单")));
   EXPECT_TRUE(IsStockBillType(G("销售订货单")));
   EXPECT_FALSE(IsStockBillType(G("收款单")));
@@ -50,7 +52,7 @@
   EXPECT_EQ(FillAccountKeys().front(), G("应收帐款=KM_Recv"));
 }
 
-TEST(InventoryHelpers, TextsAndDates) {
+TEST(InventoryHelpers, Texts) {
   EXPECT_FALSE(IsTPriceName("tprice_"));
   EXPECT_FALSE(IsTPriceName("tprice_a"));
   EXPECT_TRUE(IsTPriceName("TPRICE_10"));
@@ -62,19 +64,17 @@
   EXPECT_EQ(FindSectionLine("main", "I_DATE", {"Detail=x=1", "Main=i_date=2"}), 1);
   EXPECT_TRUE(TextHasLine("B", "a\r\nb\r\n"));
   EXPECT_FALSE(TextHasLine("", "a\r\n\r\n"));
+}
+
+TEST(InventoryHelpers, Dates) {
   EXPECT_EQ(NormalizeDateText("2024-3-5 10:00"), "2024-03-05");
-  const struct {
-    const char *all, *a, *b, *want;
-  } ranges[] = {
-      {"0", "2024-1-1", "2024-1-31", "2024-1-1 至 31"},
-      {"0", "2023-12-1", "2024-1-31", "2023-12-1 至 2024-1-31"},
-      {"0", "2024-1-1", "2024-2-3", "2024-1-1 至 2-3"},
-      {"0", "2024-01-01", "2024-1-1", "2024-1-1"},
-      {"1", "2024-1-1", "2024-1-31", "全部"},
-  };
   // Within one year the end drops its year, and within one month it drops its month too; equal
   // dates collapse to a single date.
-  for (const auto& r : ranges) EXPECT_EQ(DateRangeText(r.all, r.a, r.b), G(r.want)) << r.a;
+  EXPECT_EQ(DateRangeText("0", "2024-1-1", "2024-1-31"), G("2024-1-1 至 31"));
+  EXPECT_EQ(DateRangeText("0", "2023-12-1", "2024-1-31"), G("2023-12-1 至 2024-1-31"));
+  EXPECT_EQ(DateRangeText("0", "2024-1-1", "2024-2-3"), G("2024-1-1 至 2-3"));
+  EXPECT_EQ(DateRangeText("0", "2024-01-01", "2024-1-1"), G("2024-1-1"));
+  EXPECT_EQ(DateRangeText("1", "2024-1-1", "2024-1-31"), G("全部"));
   EXPECT_EQ(DateToText(EncodeDate(2024, 3, 7)), "2024-3-7");
 }
 
